Back-projecting a small region of a large slice does far more work than the region needs. For each group of rows and each projection, the fast back-projection prepares interpolation differences for the full detector row, even if the region spans only a few dozen columns. Full slices suffer too: the wider the image, the fewer rows share that preparation. The work should follow the pixels being reconstructed, for narrow regions and wide slices alike. The output must stay bit-identical to the reference on every path, and pixels outside the region must stay untouched. A modest temporary buffer is acceptable.

The main loop of `backProjectFastOnPath` takes rows in blocks, and the block height is `kBlockBytes` divided by the size of a full image row. Inside each block it goes through the projections in order and fills `differences` for `i` from 0 while `i + 1 < n`. The row kernel is then called on the run of each row. The order of the sums is right, but the preparation is tied to `n` and not to the pixels that use it.

Take `n` = 2048 and a region of columns 1000 to 1063 and rows 1000 to 1063. A full row is 16 KiB, so `rowsPerBlock` is 16 and the region needs four blocks. Each projection therefore costs four passes of 2047 subtractions, 8188 in total, to serve at most 4096 pixels. The preparation performs more subtractions than there are pixels to interpolate.

A full slice has a milder form of the same problem. With `n` = 4096, a block holds 8 rows, and each projection prepares 4095 differences for it. The samples and the differences of one projection also occupy about 64 KiB together, which is more than many first-level data caches hold. Doubling `n` halves the rows that share each preparation, so the overhead per pixel grows with the image width.

I want to cut the region in both directions, into tiles of 512 columns by 64 rows. That is the same 256 KiB of pixels as the present budget, so the second-level cache argument still holds. A tile touches only a short stretch of the detector: the extent in `t` is 511 times the absolute cosine plus 63 times the absolute sine, which is about 515 at the worst angle. For `n` = 4096 a full tile has as many pixels as one of today's full blocks, but it needs roughly 516 differences instead of 4095.

The simpler alternative is to keep the row blocks and restrict the differences to the stretch a block uses. That fixes narrow regions, but it does nothing for a full-width slice, where each row still crosses most of the detector. Computing the differences of all projections once up front would avoid the repetition, but it would need a second array as large as the filtered data. Tiles address both cases with little memory.

To find the stretch exactly, I rely on monotonicity and not on a safety margin. `a` is `z * minusSin + k`, and `t` is `x * cs + a`. Rounded multiplication by a fixed factor and rounded addition are both monotone, so the computed `t` is monotone in `x` and in `z`. Its smallest and largest values over a rectangle therefore occur at corners, and evaluating the same expressions there gives true bounds, rounding included. I clamp them to intervals 0 to `n - 2`, the only ones the index test accepts.

The same two corner values also settle most of the index tests. If the lowest is at least 0 and the highest is below `n - 1`, no pixel of the tile can fail, and the circle runs can go straight to the kernel. This matters because tiling cuts a wide row into several pieces, and solving `indexRun` for each piece would give back part of the gain. If the highest is negative or the lowest reaches `n - 1`, the projection contributes nothing to the tile and can be skipped.

For the small region above with `j` = 0, `cs` is 1, and `a` is 0 for each row. The corner positions are 1000 and 1063, so the new loop prepares intervals 1000 to 1063. That is 64 subtractions instead of 8188, and no row needs its index bounds solved. The kernel still adds to the same pixels with the same `cs` and `a`.

The edge of the detector needs the slower route. In a full slice with `n` = 2048 and `j` = 0, the tile covering columns 1536 to 2047 and rows 1024 to 1087 contains the pixel at column 2047, row 1024, which is inside the circle. Its `t` is 2047, which is not below `n - 1`, so the tile as a whole does not pass. The last interval is clamped to 2046, and `indexRun` cuts the row to end before column 2047, just as it does today.

Splitting the columns brings a cache risk of its own. In a wide image, the rows of a tile lie `n` doubles apart, and when `n` is a power of two many of them map to the same cache sets. I therefore accumulate into a compact scratch buffer: the tile's current pixels are copied in, its projections are added in order, and the result is copied back. The sums start from the same values and are rounded in the same order, so the bits do not change.

Copying is not always worthwhile. When `n` is at most 512, a tile's image rows are already close together, so the scratch buffer serves no purpose. With very few projections, the two copies could cost more than the cache misses they avoid, so below 8 projections the kernel writes to the image directly. Both choices go through the same tile loop with a different target pointer and stride. The threshold of 8 is a judgement that should be checked with the benchmark program, which already runs `backProjectFastOnPath` on a chosen path.

The kernel indexes its image pointer by the absolute column `x`, and it also needs that `x` to compute `t`. Passing a pointer shifted back by the tile's first column could point before the start of the buffer. Instead I make the scratch buffer longer by `n` doubles and let scratch row `r` start at `r * 512`. Column `x` then lands inside the allocation for every tile, and the rows of one tile do not overlap. Only the cut circle runs are copied in either direction, so pixels outside the region or the circle are never written.

One property of the `differences` array changes. Entries outside the current stretch can now hold values from an earlier projection instead of fresh ones. The vector loads may read them, but a kernel uses only the intervals its pixels fall on, and those always lie within the prepared stretch. The comment that explains only the zero padding has to say this, and the opening comment about the order of the sums has to describe tiles.

Tests should compare each supported path with `backProjectReference` bit for bit at an `n` above 512, because smaller images never use the scratch buffer. Useful regions include one that straddles a tile boundary in both directions, one only a few columns wide, and the full slice, where the detector's edge comes into play. Each should run with fewer than 8 projections and with at least 8. Starting from a non-zero image would pin down that existing values are accumulated onto and that pixels outside the region keep their contents.

@@ -5,6 +5,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,26 @@
 // pixel until the reference's own expressions, evaluated at the end pixels, agree: the
 // runs are exactly the pixels the reference adds to, with no rounding argument needed.
 //
-// Order of the sums. Rows are taken in blocks small enough to stay in cache; for each
-// block all projections jBegin..jEnd-1 are added in order, so every pixel receives its
+// Order of the sums. The region is cut into tiles small enough to stay in cache; for each
+// tile all projections jBegin..jEnd-1 are added in order, so every pixel receives its
 // projections in the reference's order and its sum is rounded the same way.
+//
+// Work per tile. A tile sees only a short stretch of each projection, no longer than its
+// diagonal. The stretch is bounded by the detector positions at the tile's corners, and
+// only its differences are computed, so the preparation follows the pixels that use it
+// and not the width of the image.
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Rows per block: about 256 KiB of image, which stays in the second-level cache while
-// every projection of the block is added.
-constexpr size_t kBlockBytes = 256 * 1024;
+// Tile size: 256 KiB of pixels, which stay in the second-level cache while every
+// projection of the tile is added. The samples and differences that one projection
+// brings to a tile take about 8 KiB and stay in the first-level cache.
+constexpr int kTileColumns = 512;
+constexpr int kTileRows = 64;
+// Fewest projections for which a tile of a wide image is summed in a compact copy; with
+// fewer, copying the pixels in and out is not worth the cache conflicts it avoids.
+constexpr int kMinScratchProjections = 8;
 
 // First integer x of the loop "for (x = int(v0); x < v1; ...)" and one past its last,
 // for clamped v0, v1.
@@ -126,6 +137,14 @@
     Run run;
     run.begin = firstPassing(0, centre, c - halfWidth, inside);
     run.end = lastPassing(centre, n, c + halfWidth, inside) + 1;
+    return run;
+}
+
+// Part of `run` within the columns xBegin .. xEnd - 1; empty when begin >= end.
+Run cutRun(Run run, int xBegin, int xEnd)
+{
+    run.begin = std::max(run.begin, xBegin);
+    run.end = std::min(run.end, xEnd);
     return run;
 }
 
@@ -177,6 +196,12 @@
     double inverseCs;
 };
 
+// The part of t that is fixed along row z: a = z*(-s) + K.
+double rowOffset(int z, const Angle &angle)
+{
+    return z * angle.minusSin + angle.k;
+}
+
 // Sine and cosine exactly as the reference computes them, once per projection.
 std::vector<Angle> angles(int n, int m, int jBegin, int jEnd)
 {
@@ -193,10 +218,106 @@
     return result;
 }
 
+// Part of the region summed at once: rows zBegin .. zEnd - 1, each with its circle run
+// cut to the tile, and the columns xBegin .. xEnd - 1 spanned by those runs. A tile
+// without any pixel inside the circle has xBegin >= xEnd.
+struct Tile
+{
+    int xBegin = 0;
+    int xEnd = 0;
+    int zBegin = 0;
+    int zEnd = 0;
+    std::array<Run, size_t(kTileRows)> runs; // runs[i] belongs to row zBegin + i
+};
+
+// The tile of the given columns and rows; rows[i] is the circle run of row firstRow + i.
+Tile makeTile(const std::vector<Run> &rows, int firstRow, int xBegin, int xEnd, int zBegin, int zEnd)
+{
+    Tile tile;
+    tile.xBegin = xEnd;
+    tile.xEnd = xBegin;
+    tile.zBegin = zBegin;
+    tile.zEnd = zEnd;
+    for (int z = zBegin; z < zEnd; ++z) {
+        const Run run = cutRun(rows[size_t(z - firstRow)], xBegin, xEnd);
+        tile.runs[size_t(z - zBegin)] = run;
+        if (run.begin >= run.end)
+            continue;
+        tile.xBegin = std::min(tile.xBegin, run.begin);
+        tile.xEnd = std::max(tile.xEnd, run.end);
+    }
+    return tile;
+}
+
+// Intervals first .. last of one projection that the pixels of a tile can fall on; none
+// when first > last.
+struct TileIndices
+{
+    int first = 0;
+    int last = -1;
+    bool everyPixel = false; // no pixel of the tile fails the index test
+};
+
+// Rounded products with a fixed factor and rounded sums are monotone, so the computed t
+// is monotone in x and in z, and its extremes over the tile are its values at two
+// opposite corners. They are exact bounds, with no margin for rounding needed.
+TileIndices tileIndices(const Tile &tile, int n, const Angle &angle)
+{
+    int xLow = tile.xBegin;
+    int xHigh = tile.xEnd - 1;
+    if (angle.cs < 0.0)
+        std::swap(xLow, xHigh);
+    int zLow = tile.zBegin;
+    int zHigh = tile.zEnd - 1;
+    if (angle.minusSin < 0.0)
+        std::swap(zLow, zHigh);
+    const double lowest = detectorPosition(xLow, angle.cs, rowOffset(zLow, angle));
+    const double highest = detectorPosition(xHigh, angle.cs, rowOffset(zHigh, angle));
+    if (!(highest >= 0.0) || !(lowest < double(n - 1)))
+        return {};
+    TileIndices indices;
+    indices.first = int(std::max(lowest, 0.0));
+    indices.last = int(std::min(highest, double(n - 2)));
+    indices.everyPixel = lowest >= 0.0 && highest < double(n - 1);
+    return indices;
+}
+
+// Adds one projection to the tile. Row zBegin + i of the tile is at target + i * stride,
+// indexed by the column of the image.
+void addProjection(const Tile &tile, const ProjectionRow &row, int n, const Angle &angle, bool everyPixel,
+                   RowKernel kernel, double *target, size_t stride)
+{
+    for (int z = tile.zBegin; z < tile.zEnd; ++z) {
+        const size_t line = size_t(z - tile.zBegin);
+        Run run = tile.runs[line];
+        if (run.begin >= run.end)
+            continue;
+        const double a = rowOffset(z, angle);
+        if (!everyPixel)
+            run = indexRun(run, n, angle.cs, angle.inverseCs, a);
+        if (run.begin < run.end)
+            kernel(target + line * stride, row, run.begin, run.end, angle.cs, a);
+    }
+}
+
 double *alignedToCacheLine(double *p)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
     return p + ((64 - address % 64) % 64) / sizeof(double);
+}
+
+// Copies the circle runs of the tile, and no other pixel, between the image and the
+// scratch buffer. Both are laid out as the target of addProjection.
+void copyTile(const Tile &tile, const double *from, size_t fromStride, double *to, size_t toStride)
+{
+    const size_t lines = size_t(tile.zEnd - tile.zBegin);
+    for (size_t line = 0; line < lines; ++line) {
+        const Run &run = tile.runs[line];
+        if (run.begin >= run.end)
+            continue;
+        const double *source = from + line * fromStride;
+        std::copy(source + run.begin, source + run.end, to + line * toStride + run.begin);
+    }
 }
 
 } // namespace
@@ -297,40 +418,57 @@
         return;
 
     std::vector<Run> rows(size_t(zEnd - zBegin));
-    for (int z = zBegin; z < zEnd; ++z) {
-        Run run = circleRun(z, n);
-        run.begin = std::max(run.begin, xBegin);
-        run.end = std::min(run.end, xEnd);
-        rows[size_t(z - zBegin)] = run;
-    }
+    for (int z = zBegin; z < zEnd; ++z)
+        rows[size_t(z - zBegin)] = cutRun(circleRun(z, n), xBegin, xEnd);
     const std::vector<Angle> projections = angles(n, m, jBegin, jEnd);
     std::vector<double> columns(size_t(n) + 8);
     for (size_t x = 0; x < columns.size(); ++x)
         columns[x] = double(x);
     // Cache-line aligned like the filtered rows, so that window loads straddle no more
-    // lines than those of the samples. The padding stays 0: it is read by the vector
-    // loads but never part of a sum.
+    // lines than those of the samples. Only the intervals a tile can fall on are filled
+    // in; the entries around them hold 0 or the values of an earlier projection. They are
+    // read by the vector loads but never part of a sum.
     std::vector<double> differenceStore(size_t(n) + kBackProjectionPad + 1 + 8, 0.0);
     double *differences = alignedToCacheLine(differenceStore.data());
 
-    const int rowsPerBlock = int(std::max<size_t>(1, kBlockBytes / (sizeof(double) * size_t(n))));
-    for (int blockBegin = zBegin; blockBegin < zEnd; blockBegin += rowsPerBlock) {
-        const int blockEnd = std::min(blockBegin + rowsPerBlock, zEnd);
-        for (int j = jBegin; j < jEnd; ++j) {
-            const Angle &angle = projections[size_t(j - jBegin)];
-            const double *samples = filtered + size_t(j) * size_t(stride);
-            for (int i = 0; i + 1 < n; ++i)
-                differences[i] = samples[i + 1] - samples[i];
-            const ProjectionRow row{samples, differences, columns.data()};
-            for (int z = blockBegin; z < blockEnd; ++z) {
-                const Run &circle = rows[size_t(z - zBegin)];
-                if (circle.begin >= circle.end)
+    // The rows of a tile lie n doubles apart in the image, and in a wide image many of them
+    // can compete for the same cache sets. Such a tile is summed in a compact copy, whose
+    // rows are kTileColumns apart. The kernels index a row by the image column, so the
+    // buffer is n doubles longer than a tile: every column then lies inside it.
+    const size_t imageStride = size_t(n);
+    const bool useScratch = n > kTileColumns && jEnd - jBegin >= kMinScratchProjections;
+    std::vector<double> scratchStore;
+    double *scratch = nullptr;
+    if (useScratch) {
+        scratchStore.resize(size_t(kTileRows) * size_t(kTileColumns) + size_t(n) + 8);
+        scratch = alignedToCacheLine(scratchStore.data());
+    }
+    const size_t targetStride = useScratch ? size_t(kTileColumns) : imageStride;
+
+    for (int tileZ = zBegin; tileZ < zEnd; tileZ += kTileRows) {
+        const int tileZEnd = std::min(tileZ + kTileRows, zEnd);
+        double *imageRows = image + size_t(tileZ) * imageStride;
+        double *target = useScratch ? scratch : imageRows;
+        for (int tileX = xBegin; tileX < xEnd; tileX += kTileColumns) {
+            const int tileXEnd = std::min(tileX + kTileColumns, xEnd);
+            const Tile tile = makeTile(rows, zBegin, tileX, tileXEnd, tileZ, tileZEnd);
+            if (tile.xBegin >= tile.xEnd)
+                continue;
+            if (useScratch)
+                copyTile(tile, imageRows, imageStride, scratch, targetStride);
+            for (int j = jBegin; j < jEnd; ++j) {
+                const Angle &angle = projections[size_t(j - jBegin)];
+                const TileIndices indices = tileIndices(tile, n, angle);
+                if (indices.first > indices.last)
                     continue;
-                const double a = z * angle.minusSin + angle.k;
-                const Run run = indexRun(circle, n, angle.cs, angle.inverseCs, a);
-                if (run.begin < run.end)
-                    kernel(image + size_t(z) * size_t(n), row, run.begin, run.end, angle.cs, a);
+                const double *samples = filtered + size_t(j) * size_t(stride);
+                for (int i = indices.first; i <= indices.last; ++i)
+                    differences[i] = samples[i + 1] - samples[i];
+                const ProjectionRow row{samples, differences, columns.data()};
+                addProjection(tile, row, n, angle, indices.everyPixel, kernel, target, targetStride);
             }
+            if (useScratch)
+                copyTile(tile, scratch, targetStride, imageRows, imageStride);
         }
     }
 }
